In `read_signed_manifest`, reading the JSON of a verified manifest is interwoven with deciding what the check answers. The byte-order mark, the document's shape, the version comparison and the Windows entry are handled in one run of code, and the lookup of a text member is spelled out separately for each member. This makes it hard to see which faults count as damage and which merely mean there is nothing to install. Please separate reading the manifest from judging it. Results, failure texts and their order of precedence must stay exactly as they are for callers.

Once the signature has been accepted, `read_signed_manifest` does two different jobs in one stretch. It turns bytes into facts: it refuses a byte-order mark, parses the JSON, and looks for `version`, `windows`, `url` and `sha256`. It also decides what those facts mean: a damaged document is a `Failure`, a version that is not newer is `NoUpdate`, and so is a newer version without a usable Windows build. The two jobs alternate, because the version comparison sits between the lookup of `version` and the lookup of `windows`.

The cost is in reading and changing the code. The `Failure` with `DAMAGED` is built in three places, and `NoUpdate{}` is returned from three. The test for "present and a string" is written once for `version` and again, in a combined condition, for `url` and `sha256`. To answer whether a malformed Windows entry is damage, I have to follow all these returns in sequence. The rule itself is simple: without a string `version` the manifest is damaged, while a poor Windows entry only means that nothing can be installed.

I want that rule to show in the types. A small `Manifest` struct holds the version as a plain `std::string` and the Windows build as a `std::optional<Build>`. `parse_manifest` returns an optional `Manifest`, so an empty result has exactly one meaning, which is damage. An empty `windows` inside a `Manifest` that was read has the other meaning. `read_signed_manifest` then keeps only the decisions: damaged, not newer, nothing to install, or a `Release`.

The structs own copies of the strings. The present code can hold `version_text` as a reference because `document` lives until the function returns. In the new arrangement the document is local to `parse_manifest`, so a pointer or a view into it would dangle as soon as that function returns. The texts are short, and the final `Release` needs its own strings anyway, so I copy them out once and move them into the `Release`. That move is why I include `<utility>`.

For the lookups I use a helper, `string_member`, that returns a pointer to the string, or null when the member is missing or has another type. The JSON library's `get_ptr` already returns null on a type mismatch, so the helper only has to add the check against `end()`. I considered the library's `value` with a default, but it throws when the member exists with a type that does not convert, and this code parses with exceptions turned off and reports faults through its result. I also considered generated struct conversions, but they throw in the same way and would blur the difference between damage and a missing build.

The order of precedence needs care, because the Windows entry is now read before the versions are compared. Take a manifest whose version is not newer and whose `windows` is the number 5. Today `is_newer` returns false and the function gives `NoUpdate` without looking at `windows`. In the new code `read_build` finds a value that is not an object and returns nothing, `parse_manifest` still succeeds, and the same version comparison gives `NoUpdate`. This works only because `read_build` never turns a bad entry into damage. The extra work is at most three short lookups and perhaps two copied strings.

Two more inputs show that the outcomes hold. For `{"version": 3}` the present code finds the member, sees that it is not a string, and returns the `DAMAGED` failure. In the new code `string_member` returns null, `parse_manifest` returns nothing, and the caller builds the same failure. For a newer version with `"sha256": "AB12"` and a string `url`, both forms give a `Release` whose digest reads `ab12`, because `lower_ascii` is still applied, now inside `read_build`. The version and the URL pass through unchanged.

The byte-order mark check has to stay in front of the parser and moves into `parse_manifest` together with its comment, since the parser would otherwise skip the mark. The signature check stays where it is, ahead of the call to `parse_manifest`, so nothing of the manifest is read before it is verified. The signature of `read_signed_manifest` does not change either, so neither the header nor the jobs that post the result of `check_for_update` to the window have to be touched.

Tests should pin the boundary between the two meanings at the level of `read_signed_manifest`. A signed manifest with a byte-order mark, with an array at the top, or without a string `version` must give the `DAMAGED` text. A newer version with a missing, non-object or incomplete `windows` must give `NoUpdate`. The case of a malformed `windows` beside a version that is not newer is worth its own test, because it is the one whose internal order changes. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/text.h"
@@ -18,11 +20,53 @@
 constexpr std::string_view NOT_SIGNED = "The update information isn't signed by Vornacle, so it was ignored.";
 constexpr std::string_view DAMAGED = "The update information is damaged.";
 
+// The build that a manifest lists for one system.
+struct Build {
+  std::string url;
+  std::string sha256;  // with its ASCII letters lower-cased
+};
+
+// What the check needs of a manifest, copied out of the JSON document.
+struct Manifest {
+  std::string version;
+  std::optional<Build> windows;  // none when it is missing or not usable
+};
+
 std::optional<Bytes> decode_signature(const Bytes& signature_text) {
   const std::string_view text(reinterpret_cast<const char*>(signature_text.data()), signature_text.size());
   // Bytes that are not UTF-8 would read as U+FFFD, which is never a hexadecimal digit.
   if (!platform::is_valid_utf8(text)) return std::nullopt;
   return decode_hex(platform::trim_white_space(text));
+}
+
+// The text of a member; null when the member is missing or not a string.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+std::optional<Build> read_build(const nlohmann::json& document, const char* system) {
+  const auto entry = document.find(system);
+  if (entry == document.end() || !entry->is_object()) return std::nullopt;
+  const std::string* url = string_member(*entry, "url");
+  const std::string* sha256 = string_member(*entry, "sha256");
+  if (!url || !sha256) return std::nullopt;
+  return Build{*url, platform::lower_ascii(*sha256)};
+}
+
+// None when the manifest is damaged. An unusable build is no damage: it is only left out.
+std::optional<Manifest> parse_manifest(const Bytes& bytes) {
+  // One JSON document with nothing but white space after it. The parser would pass over a byte-order
+  // mark in front, which is not JSON, so that is refused first.
+  static constexpr std::uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() >= 3 && std::equal(bytes.begin(), bytes.begin() + 3, BYTE_ORDER_MARK)) {
+    return std::nullopt;
+  }
+  const auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return std::nullopt;
+  const std::string* version = string_member(document, "version");
+  if (!version) return std::nullopt;
+  return Manifest{*version, read_build(document, "windows")};
 }
 
 }  // namespace
@@ -42,29 +86,14 @@
     return Failure{std::string(NOT_SIGNED)};
   }
 
-  // One JSON document with nothing but white space after it. The parser would pass over a byte-order
-  // mark in front, which is not JSON, so that is refused first.
-  static constexpr std::uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
-  if (manifest.size() >= 3 && std::equal(manifest.begin(), manifest.begin() + 3, BYTE_ORDER_MARK)) {
-    return Failure{std::string(DAMAGED)};
-  }
-  const auto document = nlohmann::json::parse(manifest.begin(), manifest.end(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return Failure{std::string(DAMAGED)};
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) return Failure{std::string(DAMAGED)};
-  const auto& version_text = version->get_ref<const std::string&>();
-
-  if (!is_newer(version_text, RUNNING_VERSION)) return NoUpdate{};
+  auto latest = parse_manifest(manifest);
+  if (!latest) return Failure{std::string(DAMAGED)};
+  if (!is_newer(latest->version, RUNNING_VERSION)) return NoUpdate{};
 
   // A newer version without a usable Windows build is no failure: there is simply nothing to install.
-  const auto windows = document.find("windows");
-  if (windows == document.end() || !windows->is_object()) return NoUpdate{};
-  const auto url = windows->find("url");
-  const auto sha256 = windows->find("sha256");
-  if (url == windows->end() || sha256 == windows->end() || !url->is_string() || !sha256->is_string()) {
-    return NoUpdate{};
-  }
-  return Release{version_text, url->get<std::string>(), platform::lower_ascii(sha256->get<std::string>())};
+  if (!latest->windows) return NoUpdate{};
+  Build& build = *latest->windows;
+  return Release{std::move(latest->version), std::move(build.url), std::move(build.sha256)};
 }
 
 CheckResult check_for_update() {
